The test of the embedded font accepts any resource of at least 12 bytes that starts with a TrueType version. A font that is cut off after its header, or that lacks the tables a TrueType face needs for mapping, measuring and drawing glyphs, still passes, and the mistake would only surface as missing text in the editor. The tests should also check that the font's table directory is complete, that every table it lists lies within the embedded bytes, and that the essential tables are present and not empty. A failure should say which table is at fault.

`TheFontIsATrueTypeFace` requires at least 12 bytes and then compares the first four with 0x00010000 or the tag `true`. That shows that the resource begins like a TrueType face, but it says nothing about what follows. The need comes from there: the version is the only field of the font that the test interprets, so any damage after those four bytes goes unnoticed as long as 12 bytes remain.

The resource table is generated at build time from the module's resource script, so the length that `SizeofResource` reports comes from a build step and not from the font itself. A wrong length or a wrong input file is the kind of mistake I want this test to catch. A TrueType file describes its own layout, which makes that possible without any outside reference. The table count is at offset 4, and the directory begins at offset 12 with one 16-byte entry per table: tag, checksum, offset and length.

I could compare the font with its source file byte for byte instead. That would need the file's location on disk, which I would have to check first, and it would still pass if the source file were itself cut short. Reading the directory tests the property that matters to whoever loads the font. Opening it with a font library would go further, but it would probably bring a new dependency into the tests for little gain. I also leave the checksums alone, because the `head` table needs special treatment there and the bounds already reveal truncation.

I keep the reader separate from the assertions. `ReadFontTables` returns the directory as a vector and returns an empty one when the header or the directory does not fit in the data. The test then asserts that the vector is not empty before it looks at any entry. The count is a two-byte field, so I add `BigEndian16` beside `BigEndian`. The comment there mentions only PNG chunk fields and the TrueType version, so it has to widen to cover TrueType fields in general. The comment at the top of the file should mention the font's tables as well.

Take a resource of exactly 12 bytes that begins with 00 01 00 00 and gives a table count of 10. Today it passes: its size is not below 12 and its version is 0x00010000. With the new check, the directory needs 12 + 16 * 10 = 172 bytes, so `ReadFontTables` returns an empty vector and `ASSERT_FALSE(tables.empty())` fails. A count of 0 also gives an empty vector, which is right, since a face without tables is useless.

Now take a font of 1200 bytes whose directory is complete but lists a table at offset 1000 with length 500. The present test passes again. The new one computes 1500, finds that it exceeds 1200, and fails with the table's tag in the trace. The sum has to be computed in 64 bits: an offset of 0xFFFFFFF0 plus a length of 0x20 would wrap to 0x10 in 32 bits and look harmless.

Bounds alone would still accept a directory that simply omits a table, so the test also needs a list of required tags. I limit it to `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. These cover mapping characters to glyphs, measuring them and drawing their outlines, which a face with TrueType outlines cannot do without. Tables such as `name` or `post` carry descriptive data, and a reduced font might reasonably drop them, so requiring them would make the test stricter than its purpose. A required table of length 0 counts as missing.

The existing version check stays as it is, and the directory gets a test of its own, so a failure tells a wrong file type apart from an incomplete font. An intact TrueType face meets all the new conditions, so the embedded font should pass without any change to the module. The directory check does not prove that the glyph data is correct, only that the font is structurally whole.

@@ -1,5 +1,5 @@
 // The module's embedded resources: the images as the editor fetches them (sizes, formats, frames and what
-// the frames show) and the lookup by name and type.
+// the frames show), the lookup by name and type, and the font's tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,7 +61,9 @@
   return Lookup(win::CurrentModuleHandle(), name, type);
 }
 
-// PNG chunk fields and the TrueType version are stored most significant byte first.
+// PNG chunk fields and TrueType fields are stored most significant byte first. BigEndian reads four
+// bytes, BigEndian16 two.
+std::uint32_t BigEndian16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -308,6 +310,8 @@
 // The lookup.
 
 constexpr const char* kFontName = "ROBOTO-REGULAR.TTF";
+// What a face with TrueType outlines needs to map characters to glyphs, measure them and draw them.
+constexpr const char* kFontTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -342,6 +346,41 @@
   const std::uint32_t version = BigEndian(font.data());
   // A TrueType face begins with version 0x00010000 or with the tag true.
   EXPECT_TRUE(version == 0x00010000u || version == BigEndian(reinterpret_cast<const unsigned char*>("true")));
+}
+
+// One entry of a face's table directory: where in the file the table named by the tag lies.
+struct FontTable {
+  std::string tag;
+  std::uint32_t offset, length;
+};
+
+// The table directory follows the 12-byte header. An incomplete one reads as an empty vector.
+std::vector<FontTable> ReadFontTables(std::span<const unsigned char> font) {
+  std::vector<FontTable> tables;
+  if (font.size() < 12) return tables;
+  const std::size_t end = 12 + 16 * std::size_t(BigEndian16(&font[4]));
+  if (font.size() < end) return tables;
+  // Each entry is 16 bytes: tag, checksum, offset and length.
+  for (std::size_t at = 12; at < end; at += 16) {
+    const std::string tag(reinterpret_cast<const char*>(&font[at]), 4);
+    tables.push_back({tag, BigEndian(&font[at + 8]), BigEndian(&font[at + 12])});
+  }
+  return tables;
+}
+
+TEST(EmbeddedFont, HoldsItsTablesWholeAndLacksNoneThatDrawingNeeds) {
+  const std::span<const unsigned char> font = Resource(kFontName, "TTF");
+  const std::vector<FontTable> tables = ReadFontTables(font);
+  ASSERT_FALSE(tables.empty());
+  for (const FontTable& table : tables) {
+    SCOPED_TRACE(table.tag);
+    // The sum is taken in 64 bits so that it cannot wrap.
+    EXPECT_LE(std::uint64_t(table.offset) + table.length, font.size());
+  }
+  for (const char* tag : kFontTables) {
+    const auto holdsTag = [tag](const FontTable& table) { return table.tag == tag && table.length > 0; };
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), holdsTag)) << tag << " is missing or empty";
+  }
 }
 
 // Returns the base address of the module holding libpng, a loaded module other than this one.
